The ribbon page paint tests only ever use one tab group, and it always covers the first tab alone. A range that starts further right, a range over more than one tab, and two groups that claim the same tab are therefore not checked against what the page draws. A mistake at either end of the range, or in choosing between groups, could go unnoticed. Please cover a group over several inner tabs with ordinary tabs on both sides, and overlapping groups where the group added first decides the colour. The existing checks must stay as they are.

Two tests here set up a tab group, and both do it in the same way: they add one group, set its start and end to 0, and fill its page face with GroupColour. The first test then activates the other page and expects the page inside the group to look ordinary. The second activates the page inside the group and expects the group's colour. Between them they settle which appearance is chosen, but only for the smallest possible range at the left edge of the tab row.

That range is weak evidence for the lookup behind the colour. With start and end both 0 and only two pages, a lookup that compared the index with the start alone would still give the right answer for both pages. So would one that ignored the start and only asked whether the index is at most the end. The comment in the first test says that both ends of the range are inclusive, yet a range of one tab cannot tell an inclusive end from an end that is never read.

The second gap is the choice between groups. The pager documents that the first matching group wins when it reports which group holds a page, and that it answers -1 when no group does. Neither of these two tests adds a second group, so the order rule is not tied to what a page draws. The painting probably goes through that same lookup, which is why I want each test to check both the reported index and the pixel.

The fixture is what makes this awkward to test today. Its constructor builds exactly two pages, Home and Insert, from a list written into the loop. Two pages cannot hold a group of two tabs with an ordinary tab on each side; that takes four. So the first step is to let a test say which pages it wants. I give the constructor a list of captions with Home and Insert as the default, so a plain PaintedPager f; still builds the same two pages in the same order.

I considered having the new tests append more pages themselves after constructing the fixture. That would repeat the caption, pager and bounds calls from the loop, and the pages would arrive after the form is shown, which differs from how the other pages are made. A page count would also work, but captions are what the loop already iterates over, and they double as readable trace texts when a check fails.

The five calls that make a group already stand twice in the file, and the overlap test needs them for two groups in either order. I therefore move them into the fixture as AddGroup, which takes the first tab, the last tab and the colour. The second existing test also switches between the group's own appearance and the styler's, so the helper takes an own flag that is true by default and passes its negation to SetDefaultAppearance. The calls run in the same order as before, with the same values: the first test still passes false and the second still passes !own. What those two tests assert does not change, and the comments that explain their colours stay beside them.

The other helper, MiddleWhenActive, activates a page, shows it through the existing Shown and returns the pixel in the middle of the image. The middle is a good sample because the faces are filled with one flat colour, and the existing tests already sample there. Activation matters, since the first test establishes that an inactive page stays ordinary even inside a group. Without it, every page in the new tests would show PageColour.

For the first new test I take four pages and one group over tabs 1 to 2. In the present setup the range is 0 to 0, so page 0 is inside and page 1 is outside, and nothing lies to the left of the group. With the new range the expected group indexes are -1, 0, 0 and -1, and the expected colours are PageColour, GroupColour, GroupColour and PageColour. A lookup that ignored the start would put page 0 in the group, and one that treated the end as exclusive would leave page 2 out. Each of those mistakes now fails at a named caption.

For the second new test I take three pages and two groups, one over tabs 0 to 1 in GroupColour and one over tabs 1 to 2 in SecondColour. Page 0 belongs only to the left group and page 2 only to the right one, so their colours are fixed. Page 1 lies in both. When the left group is added first, page 1 must show GroupColour; when the right group is added first, it must show SecondColour.

Running both orders is what gives this test its value. With the left group always first, a lookup that preferred the group with the smaller start would pass as well. Reversing the order separates position in the tab row from position in the list. The reported index of page 1 is 0 in both rounds, because the winner is whichever group was added first, while the indexes of the outer pages swap between 0 and 1.

Both new tests assert that the group style is gsClassic before they expect any group colour, as the second existing test does. The expectation rests on that style, and a different default should stop the test with a clear cause instead of producing a set of puzzling pixels. SecondColour is distinct from the group and page colours, so a wrong choice cannot match by chance.

I leave out the check on the strip where the active tab flows into the page. The second existing test covers it for the first tab, and its place depends on the tab's rectangle and the page inset, not on which group is chosen. Empty or reversed ranges also stay out, because I would have to guess what the pager is meant to do with them. What these tests should pin down is both ends of a range and the order of the groups, and the two cases do that with the colours the page really draws.

@@ -45,16 +45,17 @@
     background->SetHighLightColor(colour);
 }
 
-// A shown form with a pager of two pages, the styler's page face one colour.
+// A shown form with a pager of one page per caption, two unless a test names its own, the
+// styler's page face one colour.
 struct PaintedPager : PagerForm {
-    PaintedPager()
+    explicit PaintedPager(const std::vector<const char*>& captions = {"Home", "Insert"})
         : PagerForm(700)
     {
         // Without an alignment the bounds below stand as given, and the pixel positions in the
         // tests count on them.
         Pager->SetAlign(alNone);
         Pager->SetBounds(0, 0, 600, 149);
-        for (const char* caption : {"Home", "Insert"}) {
+        for (const char* caption : captions) {
             auto* page = new TVodPage(Pager);
             page->SetCaption(caption);
             page->SetVodToolBarPager(Pager);
@@ -78,20 +79,32 @@
         page->Repaint();
         return page->grab().toImage();
     }
+    // Adds a tab group over the tabs first to last, both ends inclusive, and fills the page face
+    // of its own appearance with colour. With own false the group keeps the default appearance.
+    void AddGroup(int first, int last, TColor colour, bool own = true)
+    {
+        TTabGroupItem* group = Pager->TabGroups()->Add();
+        group->SetTabIndexStart(first);
+        group->SetTabIndexEnd(last);
+        group->SetDefaultAppearance(!own);
+        Fill(group->GroupAppearance()->PageAppearance(), colour);
+    }
+    // Makes the page the active one and gives the pixel in the middle of its face.
+    QRgb MiddleWhenActive(TVodPage* page) const
+    {
+        Pager->SetActivePage(page);
+        const QImage shown = Shown(page);
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
     std::vector<TVodPage*> Pages;
 };
 
 TEST(VodPagePaint, APageThatIsNotActiveIsAnOrdinaryPageAlsoInATabGroup)
 {
     PaintedPager f;
-    TTabGroupItem* group = f.Pager->TabGroups()->Add();
-    // Both ends of the range are inclusive: 0 to 0 covers the first tab alone.
-    group->SetTabIndexStart(0);
-    group->SetTabIndexEnd(0);
-    // With its own appearance in force the group has a colour that differs from the styler's, so a
-    // page wrongly taking it would show GroupColour.
-    group->SetDefaultAppearance(false);
-    Fill(group->GroupAppearance()->PageAppearance(), GroupColour);
+    // The range 0 to 0 covers the first tab alone. With its own appearance in force the group has
+    // a colour that differs from the styler's, so a page wrongly taking it would show GroupColour.
+    f.AddGroup(0, 0, GroupColour);
     f.Pager->SetActivePage(f.Pages[1]);
     const QImage shown = f.Shown(f.Pages[0]);
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), Rgb(PageColour));
@@ -107,13 +120,9 @@
         SCOPED_TRACE(own ? "own appearance" : "default appearance");
         PaintedPager f;
         ASSERT_EQ(f.Pager->GroupStyle(), gsClassic);
-        TTabGroupItem* group = f.Pager->TabGroups()->Add();
-        group->SetTabIndexStart(0);
-        group->SetTabIndexEnd(0);
-        group->SetDefaultAppearance(!own);
         // Both candidates are filled in both rounds, each with its own colour, so a wrong choice
         // gives a wrong pixel and not a chance match.
-        Fill(group->GroupAppearance()->PageAppearance(), GroupColour);
+        f.AddGroup(0, 0, GroupColour, own);
         Fill(f.Pager->CurrentToolBarStyler()->GroupAppearance()->PageAppearance(), StylerGroupColour);
         f.Pager->SetActivePage(f.Pages[0]);
         const TColor expected = own ? GroupColour : StylerGroupColour;
@@ -130,6 +139,46 @@
         f.Pager->SetActivePage(f.Pages[1]);
         const QImage other = f.Shown(f.Pages[1]);
         EXPECT_EQ(other.pixel(other.width() / 2, other.height() / 2), Rgb(PageColour));
+    }
+}
+
+TEST(VodPagePaint, ATabGroupOverSeveralTabsColoursThePageOfEachOfThem)
+{
+    // One tab stays outside the group on each side, so a range that is read one tab off at either
+    // end gives a wrong pixel.
+    const std::vector<const char*> captions {"Home", "Insert", "Review", "View"};
+    PaintedPager f(captions);
+    ASSERT_EQ(f.Pager->GroupStyle(), gsClassic);
+    f.AddGroup(1, 2, GroupColour);
+    const std::vector<int> groups {-1, 0, 0, -1};
+    const std::vector<TColor> colours {PageColour, GroupColour, GroupColour, PageColour};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(f.Pager->PageTabGroupIndex(f.Pages[i]), groups[i]);
+        EXPECT_EQ(f.MiddleWhenActive(f.Pages[i]), Rgb(colours[i]));
+    }
+}
+
+TEST(VodPagePaint, WhereTabGroupsOverlapTheOneAddedFirstColoursThePage)
+{
+    constexpr TColor SecondColour = 0x5030A0;
+    // Both orders are tried, so that the place in the list decides and not the place in the row.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left group first" : "right group first");
+        PaintedPager f({"Home", "Insert", "View"});
+        ASSERT_EQ(f.Pager->GroupStyle(), gsClassic);
+        if (leftFirst)
+            f.AddGroup(0, 1, GroupColour);
+        f.AddGroup(1, 2, SecondColour);
+        if (!leftFirst)
+            f.AddGroup(0, 1, GroupColour);
+        EXPECT_EQ(f.Pager->PageTabGroupIndex(f.Pages[0]), leftFirst ? 0 : 1);
+        EXPECT_EQ(f.Pager->PageTabGroupIndex(f.Pages[1]), 0);
+        EXPECT_EQ(f.Pager->PageTabGroupIndex(f.Pages[2]), leftFirst ? 1 : 0);
+        EXPECT_EQ(f.MiddleWhenActive(f.Pages[0]), Rgb(GroupColour));
+        // The middle tab lies in both groups.
+        EXPECT_EQ(f.MiddleWhenActive(f.Pages[1]), Rgb(leftFirst ? GroupColour : SecondColour));
+        EXPECT_EQ(f.MiddleWhenActive(f.Pages[2]), Rgb(SecondColour));
     }
 }
 
